The accessibility tests state the same facts about the two windows more than once. The expected names and roles are in one data function, and the number of focusable controls is typed separately as 26 and 1 in another. A new button can therefore be covered by raising the number, without its name or role ever being stated, and a dropped row goes unnoticed. Each window's expected controls should be stated once, and the focusable count should follow from them. Test names, row tags and expected values must stay as they are.

The two data functions describe the same controls in two forms. `namedControls_data` lists each control with its window, role and name, and `everyFocusableControlNamed_data` gives a bare number per window: 26 for "Form1" and 1 for "Form2". The comment above those numbers explains the first as 8 + 12 + 1 plus five boxes. That is exactly the make-up of the "Form1" rows in the other function: eight command buttons, twelve option buttons, one check box and five text boxes.

The equality is therefore no coincidence, but nothing in the code enforces it. The sum lives in a comment, and a maintainer has to recount the rows by hand to see that it still holds. This is the real weakness behind the duplication, because the two statements can drift apart while every test stays green.

A new button on the main window shows the problem. Today the count comes to 27 against an expected 26, so `everyFocusableControlNamed` fails. The obvious repair is to change 26 to 27. After that the test passes, provided the button has some name without '&', and nobody has had to say what its name or role should be.

The opposite slip is quieter still. Suppose the row for `Option12` is lost from `namedControls_data` in a careless merge. The literal is still 26 and the window still has 26 such controls, so both tests pass, although the name "Joules" and the radio button role are no longer checked for that control.

My answer is to hold the expected controls in one table per window at namespace scope, and to let both data functions read it. `kMainControls` holds the 26 rows of the main window and `kAboutControls` the single OK button. The names and roles carry over as they are, and the expected count becomes the length of the table.

With that, the two examples come out differently. With the `Option12` row missing, the expected count is 25 while 26 controls are found, so the focus test fails. With a new button and no row for it, 27 are found against 26, and the natural repair is to add a row, which has to state a control name, a role and an accessible name. With the program as it stands, the values are still 26 and 1.

I consider leaving the rows inside `namedControls_data` and only shortening them, for instance with a small function per role. That would cut some typing, but the count would still be a separate number, because a data function has nothing to hand to another one. The rows have to be reachable from both functions, and a constant table in the unnamed namespace is the simplest form that does this.

A single table with the window as a fourth field is another option. It would repeat "Form1" on 26 rows, as the present calls do, and the count would need a filtering loop. With one array per window, the window is said once and `std::size` gives the count directly. Because the arrays are `constexpr`, `int{std::size(kMainControls)}` is a constant expression that fits in an `int`, so the braces raise no narrowing error.

The window names are also written out in several places: in the comparison inside `ShowWindow`, in every row, and in the focus data. I give them the constants `kMainWindow` and `kAboutWindow`. `ShowWindow` still takes a `QString` and still treats any name other than the main window's as the About window, so its behaviour is the same. The constants are `const char*`, which `QTestData` stores into a `QString` column just as it does with the literals.

The row tags must not move, since people may select a single row by its tag on the command line. The loop still formats them as window, dot, control, so "Form1.Command1" and "Form2.Command1" remain valid, and the order of the rows is kept. The focus test keeps its tags "main window" and "About window". The role is still converted to `int`, because `namedControls` fetches an `int` column.

There is one smaller repetition in `namedControls`. It reads the name through `accessible->text(QAccessible::Name)`, which is what the helper `AccessibleName` already does for the other tests. I use the helper there, so there is one way of reading a name. The check that an interface exists stays, because the role is read from that interface, and it also means the helper's "(no interface)" text should not come into play in this test.

The helper lambda takes a `std::span<const NamedControl>`, so arrays of 26 and of 1 go through the same code. The program's own headers already use `std::span`, so the language version allows it. The file needs `<span>` for that and `<iterator>` for `std::size`, and I include both directly instead of relying on another header to bring them in.

Comparing lengths is not the same as comparing sets. If one control were swapped for another and the table were left alone, the count would still agree, but `namedControls` would then fail to find the old control by its object name. The two tests together therefore cover that case, and I see no need for a third check or for matching object names inside the focus loop.

Three comments have to follow the change. The sum 8 + 12 + 1 goes away, since the table now is the explanation. The remark beside the final comparison should say that a missing table row is what makes it fail. The description at the top of the file should mention that the table's length is the expected number. No new test case is needed: every name and role is still compared, the '&' check is untouched, and the count comparison is still exact.

@@ -3,9 +3,13 @@
  * through Qt's accessibility interfaces. Every test starts from ShowFreshForm1, which discards
  * leftover windows and empties the shared values. The About window is reached from that fresh
  * window by clicking Command4 and then Command8, and cleanup discards both windows after each data
- * row. Named controls are compared row by row, and focus-taking controls are counted and checked
- * for a name without '&'. One test follows Command4's name as its caption toggles.
+ * row. Named controls are compared row by row against a table per window, whose length is also the
+ * number of focus-taking controls expected; each of those is checked for a name without '&'. One
+ * test follows Command4's name as its caption toggles.
  */
+#include <iterator>
+#include <span>
+
 #include <QAccessible>
 #include <QAccessibleInterface>
 
@@ -30,12 +34,56 @@
 
 namespace {
 
+constexpr const char* kMainWindow = "Form1";
+constexpr const char* kAboutWindow = "Form2";
+
+// What assistive technology should read of one control, found by its object name.
+struct NamedControl {
+  const char* control;
+  QAccessible::Role role;
+  const char* name;
+};
+
+// Every focusable control of each window, one row each: the number of rows is also the number of
+// focusable controls that the window must have.
+constexpr NamedControl kMainControls[] = {
+    {"Command1", QAccessible::Button, "Close"},
+    {"Command2", QAccessible::Button, "Calculate"},
+    {"Command3", QAccessible::Button, "Clear"},
+    {"Command4", QAccessible::Button, "Muzzle Energy >>"},
+    {"Command5", QAccessible::Button, "Calculate Energy"},
+    {"Command6", QAccessible::Button, "Clear"},
+    {"Command7", QAccessible::Button, "Copy To Clipboard"},
+    {"Command8", QAccessible::Button, "About Velmara"},
+    {"Option1", QAccessible::RadioButton, "Foot Pounds - Joules"},
+    {"Option2", QAccessible::RadioButton, "Grains - Grams"},
+    {"Option3", QAccessible::RadioButton, "Pounds - Kilograms"},
+    {"Option4", QAccessible::RadioButton, "Pounds - Ounces"},
+    {"Option5", QAccessible::RadioButton, "Pounds - Grain"},
+    {"Option6", QAccessible::RadioButton, "Feet per sec - Metres per sec"},
+    {"Option7", QAccessible::RadioButton, "Inch - Centimeters"},
+    {"Option8", QAccessible::RadioButton, "Feet - Meters"},
+    {"Option9", QAccessible::RadioButton, "Yards - Meters"},
+    {"Option10", QAccessible::RadioButton, "Miles - Feet"},
+    {"Option11", QAccessible::RadioButton, "Foot / Pounds"},
+    {"Option12", QAccessible::RadioButton, "Joules"},
+    {"Check1", QAccessible::CheckBox, "Reverse Conversion"},
+    {"Text1", QAccessible::EditableText, "Value to convert"},
+    {"Text4", QAccessible::EditableText, "Converted value"},
+    {"Text2", QAccessible::EditableText, "Pellet mass"},
+    {"Text3", QAccessible::EditableText, "Pellet velocity"},
+    {"Text5", QAccessible::EditableText, "Muzzle energy"},
+};
+constexpr NamedControl kAboutControls[] = {
+    {"Command1", QAccessible::Button, "OK"},
+};
+
 // The named window of a fresh start: the main window, or the About window opened from it.
 QWidget* ShowWindow(const QString& window) {
   // A fresh main window starts with the energy panel collapsed, so Command4 is clicked to expand
   // it before Command8. The About window is only awaited as exposed, not as active.
   Form1* form = ShowFreshForm1();
-  if (!form || window == QLatin1String("Form1")) return form;
+  if (!form || window == QLatin1String(kMainWindow)) return form;
   Click(form->Command4);
   Click(form->Command8);
   Form2* about = forms::IfLoaded<Form2>();
@@ -59,44 +107,17 @@
   QTest::addColumn<int>("role");
   QTest::addColumn<QString>("name");
 
-  const auto row = [](const char* window, const char* control, QAccessible::Role role,
-                      const char* name) {
-    // Each row is tagged window.control, as "Form1.Command1". The role is stored as an int to
-    // match the int column that namedControls fetches.
-    QTest::addRow("%s.%s", window, control)
-        << QString::fromLatin1(window) << QString::fromLatin1(control) << int{role}
-        << QString::fromLatin1(name);
+  const auto addRows = [](const char* window, std::span<const NamedControl> controls) {
+    for (const auto& [control, role, name] : controls) {
+      // Each row is tagged window.control, as "Form1.Command1". The role is stored as an int to
+      // match the int column that namedControls fetches.
+      QTest::addRow("%s.%s", window, control)
+          << QString::fromLatin1(window) << QString::fromLatin1(control) << int{role}
+          << QString::fromLatin1(name);
+    }
   };
-  const auto button = QAccessible::Button;
-  const auto radio = QAccessible::RadioButton;
-  const auto text = QAccessible::EditableText;
-  row("Form1", "Command1", button, "Close");
-  row("Form1", "Command2", button, "Calculate");
-  row("Form1", "Command3", button, "Clear");
-  row("Form1", "Command4", button, "Muzzle Energy >>");
-  row("Form1", "Command5", button, "Calculate Energy");
-  row("Form1", "Command6", button, "Clear");
-  row("Form1", "Command7", button, "Copy To Clipboard");
-  row("Form1", "Command8", button, "About Velmara");
-  row("Form1", "Option1", radio, "Foot Pounds - Joules");
-  row("Form1", "Option2", radio, "Grains - Grams");
-  row("Form1", "Option3", radio, "Pounds - Kilograms");
-  row("Form1", "Option4", radio, "Pounds - Ounces");
-  row("Form1", "Option5", radio, "Pounds - Grain");
-  row("Form1", "Option6", radio, "Feet per sec - Metres per sec");
-  row("Form1", "Option7", radio, "Inch - Centimeters");
-  row("Form1", "Option8", radio, "Feet - Meters");
-  row("Form1", "Option9", radio, "Yards - Meters");
-  row("Form1", "Option10", radio, "Miles - Feet");
-  row("Form1", "Option11", radio, "Foot / Pounds");
-  row("Form1", "Option12", radio, "Joules");
-  row("Form1", "Check1", QAccessible::CheckBox, "Reverse Conversion");
-  row("Form1", "Text1", text, "Value to convert");
-  row("Form1", "Text4", text, "Converted value");
-  row("Form1", "Text2", text, "Pellet mass");
-  row("Form1", "Text3", text, "Pellet velocity");
-  row("Form1", "Text5", text, "Muzzle energy");
-  row("Form2", "Command1", button, "OK");
+  addRows(kMainWindow, kMainControls);
+  addRows(kAboutWindow, kAboutControls);
 }
 
 void AccessibilityTest::namedControls() {
@@ -113,15 +134,15 @@
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
   QVERIFY(accessible);
   QCOMPARE(int{accessible->role()}, role);
-  QCOMPARE(accessible->text(QAccessible::Name), name);
+  QCOMPARE(AccessibleName(*widget), name);
 }
 
 void AccessibilityTest::everyFocusableControlNamed_data() {
   QTest::addColumn<QString>("window");
   QTest::addColumn<int>("focusable");
-  // Buttons, option buttons and the check box (8 + 12 + 1) and the five boxes; OK.
-  QTest::newRow("main window") << "Form1" << 26;
-  QTest::newRow("About window") << "Form2" << 1;
+  // As many as the window's table has rows, the same rows whose names namedControls compares.
+  QTest::newRow("main window") << kMainWindow << int{std::size(kMainControls)};
+  QTest::newRow("About window") << kAboutWindow << int{std::size(kAboutControls)};
 }
 
 void AccessibilityTest::everyFocusableControlNamed() {
@@ -144,8 +165,8 @@
     QVERIFY2(!name.contains(QLatin1Char('&')), qPrintable(widget->objectName() + name));
     ++named;
   }
-  // The count must match exactly, so a focusable control added without updating the data fails
-  // here.
+  // The count must match exactly, so a focusable control added without a row in its window's
+  // table fails here.
   QCOMPARE(named, focusable);
 }
 
